`dump` reads the other file of the same train, NAME_NUMBER.sim beside NAME_NUMBER.dat, and borrows from it, but it has no overall report of whether the two belong together. With one file stale, the borrowed names can mislead an author. After a dump of either file, list the stations and captions without their stop point or board on the grid, and the stop points and boards whose entry does not fit. JSON should carry the same findings, null when nothing could be compared, and a route grid's JSON should also name its companion. Listings of matching files stay as they are.

The dump of a train table and the dump of a route grid both receive a `Companion`, the other file of the same train. The comment above that struct says what it is for: station names, captions and board cells are taken from it, and without it they are left out. Both listings end with the loop over entries or cells, and nothing after that loop sets one file against the other.

That matters when one of the files is stale. Suppose A_1.sim has a station in entry 3 that ends at 1250 m, so its stop point belongs in cell 24. A_1.dat comes from an earlier state of the texts and has the stop point naming entry 3 in cell 30. Each file decodes cleanly, so each dump looks plausible, and the author has to notice the mismatch by comparing two long listings.

With the new lines, the dump of A_1.sim ends with two more lines, assuming the station is called NORD. The first is `not matching A_1.dat: entry 3: station "NORD" has no stop point in cell 24 of the route grid`. The second is `not matching A_1.dat: cell 30: its stop point names entry 3, whose station has no stop point there`. The dump of A_1.dat ends with the same two findings, but names A_1.sim as the companion.

I put the comparison in one function, `CompareFiles`, which takes a table and a grid and does not care which of them is being dumped. The alternative is to append a remark to each station, caption, stop point and board where it is listed. That spreads the rule over several readers, and a dump would then show only the half seen from its own file. One list at the end gives the same answer from both sides and leaves the entry and cell lines alone.

The comparison has to run in both directions. `CompareEntries` starts from the table and finds stations and captions that the grid lacks. `CompareCells` starts from the grid and finds stop points and boards whose entry is something else. A moved station shows up in both, as in the example, and I keep both lines because they name the two cells an author needs to look at.

Cell 1 needs care. The packager stamps the format marker into param1 of that cell, so an object standing there no longer names its entry. `KeepsEntry` states this once. `HoldsStopOf` then accepts a stop point in cell 1 on its kind alone, and `CompareCells` skips the cell. Without this, a matching pair with a station ending at 100 m would be reported as a mismatch.

The same stamp affects captions. A board whose record stands at 0 m lands in cell 1, so `BoardCellOf` probably finds no cell for its caption, because it searches by param1. `CompareEntries` therefore lets a board in cell 1 account for one caption that has no other board. If two captions are without a board, the first is taken to be the one in cell 1 and the second is reported. That can name the wrong one of the two, but it never blames a pair that matches.

An indicator board may also carry an empty text. Its entry then holds neither a number nor a text, and `UseOf` classes it as empty rather than as a caption. `CompareCells` accepts an empty entry for a board for that reason. The cost is that a stale board pointing at an unused slot among the captions passes unnoticed, which I prefer to a false finding on valid files.

A station of kind 25 or more puts nothing on the grid, and `StopCellOf` returns no cell for it. From the table side there is then nothing to look for. From the grid side, a stop point that names such a station is reported, because the empty optional does not equal the cell's index. An entry number outside the table is treated as unused, so a stop point naming entry 200 gets the words `which is no station` and the array is not indexed with it.

I keep the wording factual. An object can be missing from the grid because it was refused or replaced when it was placed, so a finding is not proof that a file is stale. The lines therefore say what is absent and where, without calling it an error. Both dump functions return void, so a finding does not influence the exit status through them.

In JSON, a `differences` member goes at the end of both documents. It is null when the companion is missing or does not decode, and an array, possibly empty, when the comparison took place, so a script can tell "not compared" from "no difference". Each element has the entry, the cell and the text; the cell is null for a caption without a board, since no particular cell was expected.

The route grid document currently goes from `cells` straight to output, whereas the train table document has a `companion` member. A null `differences` would be unexplained there, so I add `companion` to the route grid document through the existing `ToJson`. New members come after the present ones, which keeps their order. A consumer that compares the whole document literally will notice the additions, and that is the visible price of the feature.

The comment on `Companion` also has to change, because it describes the companion as a source for the listing only. The cost of comparing is small: one pass over the 87 entries, one pass over the cells, and a board search for each caption. With `--objects`, the comparison still covers the whole grid, since it works on the grid itself and not on `listed`.

Tests should pin a matching pair, whose listings gain no line and whose JSON has an empty array, and the moved station above, dumped from both sides. They should also cover a station stopping in cell 1, a caption board in cell 1, a board with an empty text, a board naming a reserved entry, and a companion that does not decode. A station with byte4 set deserves a case too, because the comparison relies on `StopCellOf` giving the cell where the packager really puts the stop point, and that still has to be checked.

@@ -227,7 +227,8 @@
 
 // The file of the same train beside the one dumped: NAME_NUMBER.sim beside
 // NAME_NUMBER.dat and the other way round. The listing takes station names,
-// captions and board cells from it; without it, it only leaves them out.
+// captions and board cells from it, and the dump ends with what does not match
+// between the two files; without it, these are only left out.
 template <typename Content>
 struct Companion {
   std::string name;                // its file name; "" when there is none
@@ -464,6 +465,109 @@
   return json;
 }
 
+// ---- the train table against the route grid
+
+// One thing that the two files of a train do not agree on.
+struct Difference {
+  int entry = 0;                     // the entry of the train table
+  std::optional<std::int64_t> cell;  // none for a caption without a board
+  std::string text;
+};
+
+// Whether param1 of an object in this cell still names its entry: in cell 1
+// the format marker stands in its place.
+bool KeepsEntry(std::int64_t index) { return index != 1; }
+
+bool HoldsStopOf(const RouteGrid& grid, std::int64_t index, int entry) {
+  if (!grid.contains(index)) return false;
+  const RouteCell& cell = grid.at(index);
+  return cell.kind == kCellStationStop && (!KeepsEntry(index) || cell.param1 == entry);
+}
+
+// The stations and captions of the table that the grid does not hold.
+void CompareEntries(const Table& table, const RouteGrid& grid, std::vector<Difference>& found) {
+  // A board in cell 1 names no entry: it accounts for one caption without a board.
+  bool nameless_board = grid.contains(1) && grid.at(1).kind == kCellIndicatorBoard;
+  for (int index = 0; index < kScenarioTableSize; ++index) {
+    const TableEntry& entry = table[static_cast<std::size_t>(index)];
+    const EntryUse use = UseOf(index, entry);
+    const std::string start = "entry " + std::to_string(index) + ": ";
+    if (use == EntryUse::kStation) {
+      const std::optional<std::int64_t> stop = StopCellOf(entry);
+      if (!stop || HoldsStopOf(grid, *stop, index)) continue;
+      found.push_back({index, stop,
+                       start + "station " + Quoted(entry.text) + " has no stop point in cell " +
+                           std::to_string(*stop) + " of the route grid"});
+    } else if (use == EntryUse::kCaption && !BoardCellOf(grid, index)) {
+      if (nameless_board) {
+        nameless_board = false;
+        continue;
+      }
+      found.push_back({index, std::nullopt,
+                       start + "caption " + Quoted(entry.text) +
+                           " has no indicator board on the route grid"});
+    }
+  }
+}
+
+// The stop points and indicator boards of the grid whose entry does not fit.
+void CompareCells(const Table& table, const RouteGrid& grid, std::vector<Difference>& found) {
+  for (std::int64_t index = 0; index <= grid.last_index(); ++index) {
+    const RouteCell& cell = grid.at(index);
+    const bool is_stop = cell.kind == kCellStationStop;
+    if ((!is_stop && cell.kind != kCellIndicatorBoard) || !KeepsEntry(index)) continue;
+    const int entry = cell.param1;
+    const TableEntry* named = entry >= 0 && entry < kScenarioTableSize
+                                  ? &table[static_cast<std::size_t>(entry)]
+                                  : nullptr;
+    const EntryUse use = named ? UseOf(entry, *named) : EntryUse::kUnused;
+    std::string fault;
+    if (is_stop) {
+      if (use != EntryUse::kStation) {
+        fault = "which is no station";
+      } else if (StopCellOf(*named) != index) {
+        fault = "whose station has no stop point there";
+      }
+    } else if (use != EntryUse::kCaption && use != EntryUse::kEmpty) {
+      // The entry of a board with an empty text counts as empty.
+      fault = "which holds no caption";
+    }
+    if (fault.empty()) continue;
+    found.push_back({entry, index,
+                     "cell " + std::to_string(index) + ": its " +
+                         (is_stop ? "stop point" : "indicator board") + " names entry " +
+                         std::to_string(entry) + ", " + fault});
+  }
+}
+
+std::vector<Difference> CompareFiles(const Table& table, const RouteGrid& grid) {
+  std::vector<Difference> found;
+  CompareEntries(table, grid, found);
+  CompareCells(table, grid, found);
+  return found;
+}
+
+// The differences in JSON; null when one of the files is not at hand.
+Json DifferencesJson(const Table* table, const RouteGrid* grid) {
+  if (table == nullptr || grid == nullptr) return nullptr;
+  Json differences = Json::array();
+  for (const Difference& difference : CompareFiles(*table, *grid)) {
+    differences.push_back({{"entry", difference.entry},
+                           {"cell", difference.cell ? Json(*difference.cell) : Json(nullptr)},
+                           {"text", difference.text}});
+  }
+  return differences;
+}
+
+// The differences as the last lines of a listing; none when the files match.
+void ListDifferences(const Table* table, const RouteGrid* grid, const std::string& companion,
+                     std::ostream& out) {
+  if (table == nullptr || grid == nullptr) return;
+  for (const Difference& difference : CompareFiles(*table, *grid)) {
+    out << "not matching " << companion << ": " << difference.text << "\n";
+  }
+}
+
 void DumpTrainTable(const std::string& path, const Table& table, std::size_t size,
                     const Companion<RouteGrid>& grid, bool json, std::ostream& out) {
   int stations = 0, captions = 0;
@@ -483,6 +587,7 @@
     }
     document["entries"] = std::move(entries);
     document["companion"] = grid.ToJson();
+    document["differences"] = DifferencesJson(&table, grid.get());
     out << JsonText(document) << "\n";
     return;
   }
@@ -492,6 +597,7 @@
   for (int index = 0; index < kScenarioTableSize; ++index) {
     out << ListedEntry(index, table, grid) << "\n";
   }
+  ListDifferences(&table, grid.get(), grid.name, out);
 }
 
 // ---- route grid
@@ -835,12 +941,15 @@
     Json cells = Json::array();
     for (const std::int64_t index : listed) cells.push_back(JsonCell(view, index));
     document["cells"] = std::move(cells);
+    document["companion"] = table.ToJson();
+    document["differences"] = DifferencesJson(table.get(), &grid);
     out << JsonText(document) << "\n";
     return;
   }
   out << path << ": route grid, " << count << " cells (metres 0 to " << count * kCellLength << "), "
       << listed.size() << " " << selection << table.Listed("names") << "\n";
   for (const std::int64_t index : listed) out << ListedCell(view, index) << "\n";
+  ListDifferences(table.get(), &grid, table.name, out);
 }
 
 }  // namespace
